SequentialModel keeps a separate set of link buffers for every adjacent pair of children, each sized for the full block length. A long chain therefore holds far more sample memory than it uses at any moment, because only the block being read and the block being written matter while a child runs. Please make the memory for the links stop growing with the number of children beyond what one running child needs. The audio, the supported channel layouts, the block size limit and the allocation-free process call must stay as they are.

setMaxBufferSize computes links as models.size() - 1 and resizes both intermediateBuffers and intermediatePointers to that number. For link i it then creates as many channels as child i has outputs, and gives each channel the full number of frames. The sample storage is therefore the sum of all link widths multiplied by the block length, and it grows with every child that joins the chain.

The loop in process shows that most of this storage is idle. Child i reads link i-1 and writes link i, and the children run strictly one after the other. Once child i has returned, nothing reads link i-1 again until the next block overwrites it. At most two links therefore hold samples that matter at the same time, however long the chain is.

The cost is more than memory on paper. Each block walks through a fresh area of memory at every link, so a long chain with wide links and large blocks pushes useful data out of the processor cache. That data probably includes the weights and state of the children. Reusing the same few buffers keeps the samples in memory that the previous child has just touched, although I would measure this before claiming a speed gain.

My plan is to store the samples in at most two banks and let the links take them in turn. Link 0 uses bank 0, link 1 uses bank 1, link 2 uses bank 0 again, and so on. Because neighbouring links differ by one, their indices modulo two always differ. The link a child reads and the link it writes are therefore never in the same bank.

A single bank is tempting, because DSP::process documents that inputs and outputs may be the same pointer array. I decide against it. That sentence covers a caller passing one array twice, whereas a child with eight inputs and one output would receive two different arrays that overlap in one channel. It would also make every inner child run in place, which the present code never asks of it. Two banks keep input and output separate and still bound the memory.

I keep one pointer table per link in intermediatePointers instead of having process choose a bank. The tables are tiny compared with the samples, and they let the two lines that select in and out stay exactly as they are. Any code that compares the number of pointer tables with the number of children also continues to hold, since there is still one table for each adjacent pair. The work on the audio thread does not change, and it still allocates nothing.

The width of a bank needs care, because the links that share it may carry different channel counts. Each bank must be as wide as the widest link assigned to it, while each pointer table must hold exactly the channels of its own link. I therefore compute the two maxima first, size the banks from them, and then fill the tables. A narrow link simply points at the first channels of a wider bank.

Take five children whose four links carry 1, 8, 2 and 4 channels, with a maximum of 512 frames. The present code allocates 15 channels, which is 7680 doubles. In the new layout bank 0 serves links 0 and 2 and needs 2 channels, while bank 1 serves links 1 and 3 and needs 8. That makes 10 channels, or 5120 doubles, and link 3 points at the first 4 channels of bank 1.

The gain is larger when the chain is longer and uniform. Ten children joined by links of 16 channels, sized for 4096 frames, need 9 times 16 channels today, which is 4718592 bytes of samples at 8 bytes per double. With two banks the same chain needs 32 channels, or 1048576 bytes, and further children of that width add no sample storage. The total can never exceed today's, because the maximum of a group of widths is at most their sum.

Short chains must not pay for this. One child has no links, so the number of banks is zero and both vectors stay empty. Two children have one link and get one bank, and three children have two links and get one bank for each. In these cases the sample storage is the same as now, so I take the smaller of the link count and two instead of always creating two banks.

The order of the steps in setMaxBufferSize matters more than before. Today each pointer is taken directly after its own channel is resized. With shared banks, several links point at the same channel, so every bank has to reach its final size before any table is filled. Otherwise a later resize could move the samples and leave an earlier table with stale pointers. A negative size still becomes zero frames, and the children still receive the size as it was passed in.

There is one assumption to state openly. When links share a bank, a child that leaves part of its output unwritten would pass on samples from two links earlier, whereas today it would pass on whatever its own link held before. Neither result is meaningful, and a model is probably expected to fill every output channel for the frames it is given. I see no reason to clear the banks for each block, which would cost time on the audio thread.

Two comments have to follow the change. The description at the top of the file speaks of one set of link buffers per adjacent pair, which will no longer be true. The comment in the process loop explains which link each child reads and writes, so it is the right place to say why reuse is safe there. The layout logic itself goes into small helpers in the anonymous namespace, because the class declaration does not need to change: both members keep their types.

A test should compare a chain of at least four children with the same children run by hand through separate buffers, and expect identical samples. The links should have different widths, with a wide link and a narrow link sharing a bank, so that a mistake in the maximum shows up. It should also change the block size up and then down between blocks, which checks that the pointer tables are refreshed after the banks move. Chains of one, two and three children belong in the same test, since they use zero, one and two banks.

@@ -3,13 +3,15 @@
  * from one child to the next. SequentialConfig::create checks the top-level shape, loads each
  * child through loadModelFromJson and passes the list to the SequentialModel constructor. The
  * constructor checks the list, settles one sample rate and checks that neighbouring channel counts
- * meet. setMaxBufferSize, called directly or through reset, sizes one set of link buffers per
- * adjacent pair and sets the frame limit that process enforces. reset prepares every child with
- * its own warm-up turned off, then warms up the whole chain once if asked.
+ * meet. setMaxBufferSize, called directly or through reset, sizes at most two banks of link
+ * buffers, which the links between the children use in turn, and sets the frame limit that process
+ * enforces. reset prepares every child with its own warm-up turned off, then warms up the whole
+ * chain once if asked.
  */
 #include "nam/architectures/Sequential.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,15 @@
 {
 namespace
 {
+// The samples behind the links, indexed by bank, channel and frame.
+using LinkBanks = std::vector<std::vector<std::vector<double>>>;
+// One table of channel pointers per link, ready to be handed to a child's process.
+using LinkPointers = std::vector<std::vector<double*>>;
+
+// A child reads one link while it writes the next, and the children run one after the other, so
+// no more than two links hold samples that are still needed.
+constexpr size_t maxLinkBanks = 2;
+
 const std::vector<std::string>& requiredChildKeys()
 {
     // The four keys a child object must carry before it is handed to the loader; the
@@ -71,6 +82,61 @@
 {
     checkNotEmpty (models);
     return models;
+}
+
+// The bank that holds a link's samples. Links 0, 1, 2 and 3 use banks 0, 1, 0 and 1, so the link
+// a child reads and the link it writes are never in the same bank.
+size_t bankForLink (size_t link)
+{
+    return link % maxLinkBanks;
+}
+
+// Link i carries child i's output channels, which checkModels has matched to child i+1's inputs.
+size_t linkWidth (const std::vector<std::unique_ptr<DSP>>& models, size_t link)
+{
+    return (size_t) models[link]->getOutChannels();
+}
+
+// The number of channels each bank needs, which is the width of the widest link that uses it.
+std::array<size_t, maxLinkBanks> bankWidths (const std::vector<std::unique_ptr<DSP>>& models)
+{
+    // Links of 1, 8, 2 and 4 channels give widths of 2 and 8. A bank without links stays at 0.
+    std::array<size_t, maxLinkBanks> widths {};
+    for (size_t link = 0; link + 1 < models.size(); ++link)
+    {
+        size_t& width = widths[bankForLink (link)];
+        width = std::max (width, linkWidth (models, link));
+    }
+    return widths;
+}
+
+// Sizes the banks for the given number of links: none for a single child, one for a pair and two
+// for anything longer.
+void sizeBanks (LinkBanks& banks, const std::array<size_t, maxLinkBanks>& widths, size_t links, size_t frames)
+{
+    banks.resize (std::min (links, maxLinkBanks));
+    for (size_t b = 0; b < banks.size(); ++b)
+    {
+        banks[b].resize (widths[b]);
+        for (auto& channel : banks[b])
+            channel.resize (frames, 0.0);
+    }
+}
+
+// Points every link at the first channels of its bank. A table has exactly the link's own width,
+// even where the bank is wider.
+void pointLinksAtBanks (LinkPointers& pointers, LinkBanks& banks, const std::vector<std::unique_ptr<DSP>>& models,
+                        size_t links)
+{
+    pointers.resize (links);
+    for (size_t link = 0; link < links; ++link)
+    {
+        auto& bank = banks[bankForLink (link)];
+        auto& table = pointers[link];
+        table.resize (linkWidth (models, link));
+        for (size_t c = 0; c < table.size(); ++c)
+            table[c] = bank[c].data();
+    }
 }
 } // namespace
 
@@ -121,7 +187,8 @@
         // Child 0 reads the caller's inputs, the last child writes the caller's outputs, and each
         // child between reads link i-1 and writes link i. With three children: inputs to link 0,
         // link 0 to link 1, link 1 to outputs. A single child goes straight from inputs to
-        // outputs.
+        // outputs. Links i-1 and i lie in different banks, so a child never writes over the link
+        // it reads; link i+1 may reuse the bank of link i-1 because child i has finished with it.
         double** in = i == 0 ? inputs : intermediatePointers[i - 1].data();
         double** out = i == last ? outputs : intermediatePointers[i].data();
         models[i]->process (in, out, numFrames);
@@ -147,27 +214,14 @@
 void SequentialModel::setMaxBufferSize (int newMaxBufferSize)
 {
     maxBufferSize = newMaxBufferSize;
-    // A negative size gives links with zero frames each.
+    // A negative size gives banks with zero frames in each channel.
     const auto frames = (size_t) std::max (newMaxBufferSize, 0);
     // The constructor guarantees at least one child, so this never underflows.
     const size_t links = models.size() - 1;
-    intermediateBuffers.resize (links);
-    intermediatePointers.resize (links);
-    for (size_t i = 0; i < links; ++i)
-    {
-        auto& channels = intermediateBuffers[i];
-        // Link i carries child i's output channels, which checkModels has matched to child i+1's
-        // inputs.
-        channels.resize ((size_t) models[i]->getOutChannels());
-        auto& pointers = intermediatePointers[i];
-        pointers.resize (channels.size());
-        for (size_t c = 0; c < channels.size(); ++c)
-        {
-            channels[c].resize (frames, 0.0);
-            // Taken after the resize because resizing may reallocate and move the samples.
-            pointers[c] = channels[c].data();
-        }
-    }
+    sizeBanks (intermediateBuffers, bankWidths (models), links, frames);
+    // The pointers are taken once every bank has its final size, because resizing may reallocate
+    // and move samples that several links share.
+    pointLinksAtBanks (intermediatePointers, intermediateBuffers, models, links);
     // A child prepared for fewer frames than the chain hands it would read and write past its buffers.
     for (auto& model : models)
         model->setMaxBufferSize (newMaxBufferSize);
